The tests for deferred calls and input repeat the same mechanics by hand. The repeating-call test copies the same ten-frame loop and takes a fresh counter snapshot before each comparison. The three input tests each build their own world, and each queued key or touch and each stick value is followed by its own refresh line. This buries what a test checks, and a stale snapshot or a forgotten refresh is easy to introduce. Please make these tests state their scenario directly, keeping every existing check, value, failure message and test name.

The second half of DeferredAndRepeatingCallsFollowGameTime measures one thing three times: how far t->updates rises while the world runs some frames. Each time it stores the counter in before, runs the frames and compares t->updates - before. Two of these measurements contain an identical loop of ten calls to world.Frame(0.05f), and the third runs a single frame of 0.2 s. Only the time scale, the frame count and the expected rise matter to the scenario, but they are spread among bookkeeping lines.

The bookkeeping also carries a small risk. The variable before is declared once and assigned again before the second and third measurements. If someone adds a fourth phase and forgets to take the snapshot again, the difference silently includes the rise of the previous phase. The resulting number would look like a scheduler fault, although the mistake is in the test.

The input tests have a similar problem. All three open with the same two lines, a World and a reference to its InputState. After that, they mostly alternate between handing over one piece of input and calling Refresh. A queued event becomes visible only at a Refresh, so the two calls belong together, yet nothing in the present code expresses that pairing.

For the deferred calls I want one member function on the Calls fixture, TickerRiseOver, which takes a frame count and a frame length. It reads the counter, runs the frames and returns the difference. The snapshot is then local to each measurement and cannot be stale. The function belongs on the fixture because it needs both world and t, which are already members there.

The paused phase shows that the meaning is preserved. Today, with timeScale at 0, before is stored, ten frames of 0.05 s run, and the difference is expected to be 10, because only the per-frame update adds to the counter. With the helper, TickerRiseOver(10, 0.05f) reads the counter, runs the same ten frames and returns that same difference, which is still compared with 10. With timeScale back at 1, the same call is expected to give 10 + 5, because the repeats of Bump add five.

One detail of order changes in the paused phase. At present the snapshot is taken just before timeScale is set to 0, and with the helper it is taken just after. Setting timeScale is a plain assignment to a float in TimeState and no frame runs in between, so the counter cannot move. In the other two phases the snapshot already sits directly before the frames.

The last measurement is a single frame rather than a loop, but it fits the same function with a count of 1. TickerRiseOver(1, 0.2f) runs one frame that spans two repeat intervals, and the expected rise stays 1. It would be wrong to split this into several shorter frames for the sake of uniformity, because each frame adds an update of its own and the expected number would change.

For input I want a fixture, InputTest, that owns the world and the in reference, with three functions that each hand over one piece of input and then refresh: one for a key, one for an analog source and one for a touch. The reference has to be declared after the world, because members are initialised in declaration order and in is bound to world.input(). This is the same constraint that the comment above Calls already describes.

The frame length stays an explicit argument. It would be shorter to fix one length in the fixture, but the axis test uses steps of 0.1 s and the edge test uses steps of 0.02 s. More importantly, the key ramp depends on the length: after one step of 0.1 s the key stands at 0.3, and the stick at -0.6 still wins. A reader needs to see that number beside the check that follows from it.

Frames without new input keep their bare in.Refresh calls. Several checks are precisely about such frames: a down edge must be gone after the next refresh, and a touch that has begun must turn stationary without another event. If a helper hid those calls as well, the difference between a frame with input and a frame without it would be harder to see. A plain Refresh next to the named helpers makes that difference clearer than it is today.

The stick makes a good example. Today the test sets "gamepad leftx" to 0.1, refreshes for 0.1 s and expects the Roll axis to read 0, because 0.1 lies inside the dead zone. It then sets -0.6, refreshes again and expects -0.6. With the helper, each pair becomes one call with the same source, value and length, and InputState receives the same calls in the same order. The touch sequence behaves the same way: moving finger 3 from x = 10 to x = 30 still has to report a delta of 20 in x.

I keep all expectations in the test bodies instead of moving them into the helpers. A failed check inside a shared function would report the line of that function, and one would have to work out which call led there. It would also weaken the ASSERT_EQ on the touch count, since a fatal assertion returns only from the function that contains it. The helpers therefore only act or measure, and a failure still points at the step of the scenario that went wrong.

The test names should not change, because someone may select tests by suite name. TEST_F takes the suite name from the fixture class, so moving the tests onto a class called InputTest would rename both suites. Two aliases, InputAxes and InputEdges, avoid that while both suites share one fixture. GoogleTest constructs a new fixture object for each test, so every input test still starts with its own world, and no held key or axis binding carries over from one test to another.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them remain with their values and messages. When reviewing, I would confirm two things: that each helper hands over its input before it calls Refresh, and that every frame length matches the one used at that step today. I also move the explanation of why the counter is compared by difference to the helper, because that is where the difference is now taken.

@@ -24,7 +24,46 @@
     Object* o = world.CreateObject("o");
     Recorder* r = o->AddComponent<Recorder>();
     Ticker* t = o->AddComponent<Ticker>();
+
+    // Runs count frames of dt seconds each and returns how far the ticker's counter rose over them.
+    // The counter rises with both the per-frame update and Bump, so a test tells the two apart by
+    // their sum.
+    int TickerRiseOver(int count, float dt) {
+        const int before = t->updates;
+        for (int i = 0; i < count; ++i) {
+            world.Frame(dt);
+        }
+        return t->updates - before;
+    }
 };
+
+// A world and its input. Each helper hands over one piece of input and then runs the Refresh of dt
+// seconds that publishes it, so a test can read the outcome right after the call. A bare in.Refresh
+// in a test is a frame without new input.
+class InputTest : public ::testing::Test {
+protected:
+    World world;
+    InputState& in = world.input(); // after the world, which it refers into
+
+    void RefreshWithKey(const std::string& key, bool down, float dt) {
+        in.QueueKey(key, down);
+        in.Refresh(dt);
+    }
+
+    void RefreshWithAnalog(const std::string& source, float value, float dt) {
+        in.SetAnalog(source, value);
+        in.Refresh(dt);
+    }
+
+    void RefreshWithTouch(int fingerId, Vec2 position, TouchPhase phase, float dt) {
+        in.QueueTouch(fingerId, position, phase);
+        in.Refresh(dt);
+    }
+};
+
+// The suites share the fixture; TEST_F takes the suite's name from the name used here.
+using InputAxes = InputTest;
+using InputEdges = InputTest;
 
 } // namespace
 
@@ -75,27 +114,15 @@
     EXPECT_FALSE(r->IsInvoking("Bump"));
 
     t->InvokeRepeating("Bump", 0.1f, 0.1f);
-    // The counter rises with both the per-frame update and Bump, so the checks compare differences
-    // and tell the two apart by their sum.
-    int before = t->updates;
     world.time().timeScale = 0;
-    for (int i = 0; i < 10; ++i) {
-        world.Frame(0.05f);
-    }
-    EXPECT_EQ(t->updates - before, 10) << "only the per-frame updates ran while paused";
+    EXPECT_EQ(TickerRiseOver(10, 0.05f), 10) << "only the per-frame updates ran while paused";
     world.time().timeScale = 1;
-    before = t->updates;
-    for (int i = 0; i < 10; ++i) {
-        world.Frame(0.05f);
-    }
-    EXPECT_EQ(t->updates - before, 10 + 5) << "ten updates and five repeats in 0.5 s";
+    EXPECT_EQ(TickerRiseOver(10, 0.05f), 10 + 5) << "ten updates and five repeats in 0.5 s";
     t->CancelInvoke("Bump");
     EXPECT_FALSE(t->IsInvoking("Bump"));
-    before = t->updates;
-    // This frame spans two repeat intervals, so a repeat that was still active would push the
-    // difference above 1.
-    world.Frame(0.2f);
-    EXPECT_EQ(t->updates - before, 1);
+    // This one frame spans two repeat intervals, so a repeat that was still active would push the
+    // rise above 1.
+    EXPECT_EQ(TickerRiseOver(1, 0.2f), 1);
 }
 
 // The first frame runs with the object already destroyed, and the second goes past the due time,
@@ -108,9 +135,7 @@
     SUCCEED();
 }
 
-TEST(InputAxes, KeysAndAStickOnOneAxisTheOneFurtherOutWins) {
-    World world;
-    InputState& in = world.input();
+TEST_F(InputAxes, KeysAndAStickOnOneAxisTheOneFurtherOutWins) {
     AxisBinding roll;
     roll.name = "Roll";
     roll.positive = {"right"};
@@ -118,16 +143,13 @@
     roll.analog = "gamepad leftx";
     roll.dead = 0.15f;
     in.SetAxis(roll);
-    in.SetAnalog("gamepad leftx", 0.1f); // inside the dead zone
-    in.Refresh(0.1f);
+    RefreshWithAnalog("gamepad leftx", 0.1f, 0.1f); // inside the dead zone
     EXPECT_EQ(in.GetAxis("Roll"), 0);
-    in.SetAnalog("gamepad leftx", -0.6f);
-    in.Refresh(0.1f);
+    RefreshWithAnalog("gamepad leftx", -0.6f, 0.1f);
     // The stick value is passed on unchanged once outside the dead zone; stretching the remaining
     // range would give about -0.53.
     EXPECT_FLOAT_EQ(in.GetAxis("Roll"), -0.6f);
-    in.QueueKey("right", true);
-    in.Refresh(0.1f);
+    RefreshWithKey("right", true, 0.1f);
     EXPECT_FLOAT_EQ(in.GetAxis("Roll"), -0.6f) << "the key has only ramped to 0.3";
     in.Refresh(0.2f);
     // The key ramps at 3 per second, so after 0.3 s it stands at 0.9 and beats the stick's 0.6.
@@ -137,61 +159,49 @@
 }
 
 // A named axis serves as a button: a key or a controller button bound to it goes down and up once.
-TEST(InputAxes, AnAxisUsedAsAButtonReportsTheEdgesOfAnyOfItsKeys) {
-    World world;
-    InputState& in = world.input();
+TEST_F(InputAxes, AnAxisUsedAsAButtonReportsTheEdgesOfAnyOfItsKeys) {
     AxisBinding change;
     change.name = "Change Camera";
     change.positive = {"c", "joystick button 3"};
     in.SetAxis(change);
     // Uses the second key in the list, so a lookup that stops at the first would fail.
-    in.QueueKey("joystick button 3", true);
-    in.Refresh(0.1f);
+    RefreshWithKey("joystick button 3", true, 0.1f);
     EXPECT_TRUE(in.GetButtonDown("Change Camera"));
     EXPECT_FALSE(in.GetButtonUp("Change Camera"));
     in.Refresh(0.1f);
     EXPECT_FALSE(in.GetButtonDown("Change Camera")) << "one frame only";
-    in.QueueKey("joystick button 3", false);
-    in.Refresh(0.1f);
+    RefreshWithKey("joystick button 3", false, 0.1f);
     EXPECT_TRUE(in.GetButtonUp("Change Camera"));
-    in.QueueKey("x", true);
-    in.Refresh(0.1f);
+    RefreshWithKey("x", true, 0.1f);
     EXPECT_FALSE(in.GetButtonDown("Change Camera")) << "a key of no binding";
     // An unknown button name simply reads as not pressed.
     EXPECT_FALSE(in.GetButtonDown("No Such Button"));
 }
 
-TEST(InputEdges, DownAndUpLastOneFrameAndTouchesMoveThroughTheirPhases) {
-    World world;
-    InputState& in = world.input();
-    in.QueueKey("c", true);
-    in.Refresh(0.02f);
+TEST_F(InputEdges, DownAndUpLastOneFrameAndTouchesMoveThroughTheirPhases) {
+    RefreshWithKey("c", true, 0.02f);
     EXPECT_TRUE(in.GetKeyDown("c"));
     EXPECT_TRUE(in.GetKey("c"));
     in.Refresh(0.02f);
     EXPECT_FALSE(in.GetKeyDown("c"));
     EXPECT_TRUE(in.GetKey("c"));
-    in.QueueKey("c", false);
-    in.Refresh(0.02f);
+    RefreshWithKey("c", false, 0.02f);
     EXPECT_TRUE(in.GetKeyUp("c"));
     in.Refresh(0.02f);
     EXPECT_FALSE(in.GetKeyUp("c"));
 
-    in.QueueTouch(3, {10, 10}, TouchPhase::Began);
-    in.Refresh(0.02f);
+    RefreshWithTouch(3, {10, 10}, TouchPhase::Began, 0.02f);
     ASSERT_EQ(in.touchCount(), 1);
     // Touches are read by their place in the list, 0, and not by the id 3 they were queued with.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.Refresh(0.02f);
     // Without a new event, a touch that has begun turns stationary by itself.
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-    in.QueueTouch(3, {30, 10}, TouchPhase::Moved);
-    in.Refresh(0.02f);
+    RefreshWithTouch(3, {30, 10}, TouchPhase::Moved, 0.02f);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the step since the last position: 30 - 10 = 20 in x.
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(20, 0));
-    in.QueueTouch(3, {30, 10}, TouchPhase::Ended);
-    in.Refresh(0.02f);
+    RefreshWithTouch(3, {30, 10}, TouchPhase::Ended, 0.02f);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch stays readable for one refresh, so its last phase can be seen, and is dropped
     // by the next.
